The start-up code of the maker-logo source repeats itself. The texture, font and logo each spell out the same pair of steps, a load followed by a usability check, and the size of the trail buffer is written out once for its allocation and again for its clearing. The texture's special size rules and warning sit in the middle of the routine that loads everything, so its overall sequence is hard to follow. Please remove the repetition and make the sequence readable at a glance. Load order, acceptance rules, the warning text and the resulting flags must stay as they are.

korvalt_init does two jobs at once. It runs the start-up sequence, which is texture, model, trail buffer, font and logo, and it also holds the detailed acceptance rules of each asset. The texture part is the longest, because it has a size rule, a pointer to remember, a height to replace and a warning. The other steps come after that block, so the simple order of the routine only shows once the texture rules have been read.

The clearest duplication is in the pictures. For the texture, the font and the logo, the code calls dpack_load_picture with -1, -1, compares the result with 0, and then passes the same record to picture_usable with the expected kind. picture_usable has no use apart from a load that has just happened, and leaving out either half would be a mistake. I therefore want a single function that takes the name, the record and the kind, and answers whether the picture loaded and is usable. korvalt_load_picture does that, and it replaces picture_usable, which then has no remaining caller.

The order of the tests inside that function matters. The load result has to be tested first, then the pixel pointer, the kind, the width and the height, joined by && as today. A failed load therefore still stops the test before any field is examined. The function does not free a rejected picture, because the present code does not do so either: the record keeps its pixels, and the texture warning depends on exactly that.

The texture needs more than the shared check, so it gets korvalt_load_texture. This function adds the width and height conditions, sets korvalt_texture_base, replaces the height with KORVALT_TEX_ROWS and returns 1. Otherwise it logs the warning if the record holds pixels, and returns 0. I considered giving the shared loader optional size limits instead, but the font and the logo have no such limits, and the warning belongs to the texture alone. Extra parameters would make two of the three calls harder to read for the benefit of one.

Take a 32-bit texture 256 pixels wide and 200 rows high. Today the load and picture_usable succeed and the width matches, but 200 is below KORVALT_TEX_MIN_H, which is 255. The else branch therefore finds pixels and logs the warning, and korvalt_texture_ok is not set to 1. With the new function the same condition fails at the same comparison, the same message is logged, and the returned 0 is stored in the flag. With 512 rows, both versions set the base pointer, change the height from 512 to 128 and leave the flag at 1.

The font shows the simpler case. If the font file decodes to a 32-bit picture, dpack_load_picture returns 0, but the kind is PIC_32BIT where PIC_8BIT is expected, so today korvalt_font_ok is not set. The new call returns 0 for the same reason and korvalt_font_ok becomes 0, without a message in either version. An 8-bit strip with a positive width and height gives 1 in both.

There is one small difference in how the flags are written. Today the routine only ever stores 1 and relies on korvalt_release, called at its start, to have cleared the flags from an earlier run; that function probably does so, since the flags would otherwise stay set after a failed reload. In the new form each flag is assigned its result, 0 or 1, so the four assignments in korvalt_init state the outcome directly. The call to korvalt_release stays first, because the old buffers still have to be given back before new ones are loaded.

The model has only one load, so there is no duplication to remove there. I still move its test into korvalt_load_model, so that korvalt_init becomes a list of steps at one level of detail. The test keeps its order: the load, a positive object_count, a non-null objects pointer, and only then the face_count of the first object. That order keeps objects[0] from being read when there is no object.

The trail buffer's size, engine_frame_pixels() * 4, appears in the allocation and in the memset of korvalt_reset. These two must agree, so korvalt_trail_bytes now supplies both. It still computes the size from the current frame at each call, exactly as the two expressions do, so it does not remember the size that was allocated. Storing that size would be a different behaviour and is not needed for this cleanup. The null test before the memset stays, which keeps a reset safe when no trail was allocated.

No caller has to change. The benchmark goes through src_korvalt_proc with the init, reset, tick and render commands, and the tests call korvalt_tick directly; neither depends on the functions I replace, which are static. A test of this work should pin down the flags after an init: a texture of 254 rows rejected with korvalt_texture_base left null, one of 255 rows accepted with a height of 128, and a font of the wrong kind rejected. Running the init twice with good assets should also leave the four flags at 1.

@@ -42,10 +42,18 @@
     nullptr,
 };
 
-// The kind has to match because the pixels are later read as 32-bit or 8-bit values.
-static uint8_t picture_usable(const picture* p, uint8_t kind)
+// Loads a picture; 1 when it is usable. The kind has to match because the pixels are later read
+// as 32-bit or 8-bit values. A rejected picture keeps its pixels until korvalt_release.
+static uint8_t korvalt_load_picture(const char* name, picture* p, uint8_t kind)
 {
-    return p->pixels && p->kind == kind && p->width > 0 && p->height > 0;
+    return dpack_load_picture(name, p, -1, -1) == 0 && p->pixels && p->kind == kind && p->width > 0 &&
+           p->height > 0;
+}
+
+// The trail holds one 32-bit value for each pixel of the frame.
+static size_t korvalt_trail_bytes()
+{
+    return engine_frame_pixels() * 4;
 }
 
 // What an earlier command 0 made (the show runs it once).
@@ -66,31 +74,42 @@
     korvalt_texture_ok = korvalt_model_ok = korvalt_font_ok = korvalt_logo_ok = 0;
 }
 
-// Loads the four assets, each checked: the render leaves out what failed.
-static void korvalt_init()
+// The texture also needs the exact width and enough rows for every scroll position. Sets
+// korvalt_texture_base and returns 1 when it is usable.
+static uint8_t korvalt_load_texture()
 {
-    korvalt_release();
-    if (dpack_load_picture(KORVALT_TEXTURE, &korvalt_texture, -1, -1) == 0 &&
-        picture_usable(&korvalt_texture, PIC_32BIT) && korvalt_texture.width == KORVALT_TEX_W &&
-        korvalt_texture.height >= KORVALT_TEX_MIN_H) {
+    if (korvalt_load_picture(KORVALT_TEXTURE, &korvalt_texture, PIC_32BIT) &&
+        korvalt_texture.width == KORVALT_TEX_W && korvalt_texture.height >= KORVALT_TEX_MIN_H) {
         korvalt_texture_base = pic_px32(&korvalt_texture);
         // The true height is checked before this line replaces it. Scroll rows run from 0 to 127
         // and a window shows 128 rows, so the last row read is 127 + 127 = 254, which is why 255
         // rows are enough.
         korvalt_texture.height = KORVALT_TEX_ROWS;
-        korvalt_texture_ok = 1;
-    } else if (korvalt_texture.pixels) {
+        return 1;
+    }
+    if (korvalt_texture.pixels) {
         log_printf("WARNING (korvalt) >> texture %s is not 256 pixels wide with 255 rows of 32 bits",
                    KORVALT_TEXTURE);
     }
-    if (model3d_load(KORVALT_MODEL, &korvalt_model) && korvalt_model.object_count > 0 && korvalt_model.objects &&
-        korvalt_model.objects[0].face_count > 0)
-        korvalt_model_ok = 1;
-    mem_alloc(&korvalt_trail, engine_frame_pixels() * 4, 1);
-    if (dpack_load_picture(KORVALT_FONT, &korvalt_font, -1, -1) == 0 && picture_usable(&korvalt_font, PIC_8BIT))
-        korvalt_font_ok = 1;
-    if (dpack_load_picture(KORVALT_LOGO, &korvalt_logo, -1, -1) == 0 && picture_usable(&korvalt_logo, PIC_32BIT))
-        korvalt_logo_ok = 1;
+    return 0;
+}
+
+// Loads the model; 1 when its first object has faces.
+static uint8_t korvalt_load_model()
+{
+    return model3d_load(KORVALT_MODEL, &korvalt_model) && korvalt_model.object_count > 0 &&
+           korvalt_model.objects && korvalt_model.objects[0].face_count > 0;
+}
+
+// Loads the four assets, each checked: the render leaves out what failed.
+static void korvalt_init()
+{
+    korvalt_release();
+    korvalt_texture_ok = korvalt_load_texture();
+    korvalt_model_ok = korvalt_load_model();
+    mem_alloc(&korvalt_trail, korvalt_trail_bytes(), 1);
+    korvalt_font_ok = korvalt_load_picture(KORVALT_FONT, &korvalt_font, PIC_8BIT);
+    korvalt_logo_ok = korvalt_load_picture(KORVALT_LOGO, &korvalt_logo, PIC_32BIT);
 }
 
 static void korvalt_reset()
@@ -99,7 +118,7 @@
     // The trail exists only after a successful init, so a reset without it just skips the
     // clearing.
     if (korvalt_trail)
-        memset(korvalt_trail, 0, engine_frame_pixels() * 4);
+        memset(korvalt_trail, 0, korvalt_trail_bytes());
     // The memset above left the matrix all zero, so it has to become the identity before it can be
     // moved.
     r3d_mat_identity(&korvalt_block.view_matrix);
